The code that reads the cached quotes, metal readings and fetch times back from JSON spells out its rules by hand in several places. All three stores repeat the same walk over the keys, for writing as well as for reading. The array walk and the "absent or null is fine, any other wrong type is not" rule each appear twice. A change to one copy can easily miss the others, and the stores would then disagree about what a bad entry means. Please state each of these rules once, with the stored format, the accepted input and the decoded results unchanged.

The three decoders, decodeScheduled, decodeHistory and decodeFetchTimes, have the same skeleton. Each calls objectOf on the bytes, gives std::nullopt if that fails, walks the object from constBegin to constEnd, converts every value, gives std::nullopt at the first value that does not convert, and otherwise inserts the result into a QMap. Only the conversion of a single value differs. The three encoders mirror this: each builds a QJsonObject key by key and passes it to compact.

The repetition goes one level further down. cachedFromJson walks the "series" array and rejects the entry at the first point that is not a number, while decodeHistory walks an array of readings and rejects at the first element that is not a valid reading. cachedFromJson also writes out the rule for optional members twice, once for "change" and once for "icon". The comment on the second copy even says that it is the same rule as for change.

Nothing here gives a wrong result today. The problem is that the rule which matters most, that one bad entry makes the whole result nothing, is a convention kept by several separate loops. If somebody relaxes or tightens one of them, the compiler has no way to point at the others. I want that rule to live in one loop per shape, so that a store is described only by how one of its values is read or written.

The natural building block is already present. dateFromJson takes a const QJsonValue & and returns a std::optional, and cachedFromJson and readingFromJson have exactly the same form. I give that form a name, Reader<T>, as a plain function pointer type, and add the two missing primitives, numberFromJson and stringFromJson. Every conversion in the file can then be passed to a shared walk, whether it reads a number, a date or a whole record.

On top of that, listFromJson handles arrays: a value that is not an array gives nothing, and so does an array in which one element fails its reader. decodeStore does the same for a whole store, starting from objectOf. encodeStore is its counterpart and takes any callable, because toJson is overloaded for Cached and Reading and its bare name would not tell the template which one is meant. A small lambda picks the overload at the two places that need it.

For the members of a record I considered a small reader class that collects a failure flag while it goes through the keys. It would work, but it brings state and a second style of error handling into a file whose decoders otherwise signal failure with std::optional alone. Two free functions are enough. take moves a value that was read into its destination and reports whether there was one. takeOptional returns true for an absent or null member without touching the destination, and otherwise requires the reader to succeed.

With these, cachedFromJson becomes one chain of && over "price", "change", "series", "at" and "icon", in the order in which they are checked today. The chain stops at the first failure, as the early returns do now. By then a failed entry may have some members filled in, but that Cached is a local variable and is discarded when the function returns std::nullopt, so no caller can see it half built.

Take the entry {"price":"1","change":null,"series":[0.5,"x"],"at":0}. Under the present lines "price" is a string and passes, the null "change" leaves cached.change empty, 0.5 is appended to the series, and "x" then fails isDouble, so the result is std::nullopt. Under the new lines take stores "1", takeOptional returns true for the null, and listFromJson gives nothing when numberFromJson rejects "x". take therefore returns false, "at" is never read, and the result is std::nullopt again.

The history bytes {"k":[{"t":1}]} are a good second example, because the failure lies two levels down. Today the loop in decodeHistory accepts the array under "k", readingFromJson rejects the element because "v" is undefined and so not a double, and the whole decode gives nothing. Afterwards readingFromJson gets nothing from numberFromJson for "v", listFromJson passes that on, and decodeStore returns std::nullopt. An empty array under "k" still decodes to a key with an empty list, because neither version requires any element.

The same holds for the outer edges. Bytes that objectOf refuses still give std::nullopt before any value is looked at, and an empty object still gives an empty map rather than nothing. That difference matters to the data service, which tests each decoded store in an if statement, so an empty store and an unreadable one must remain distinguishable. A missing "series" is undefined rather than an array, so it still rejects the entry.

Nothing changes in the written bytes. encodeStore inserts the same keys with the same values and hands the object to the same compact function. The fetch times are still written through toReferenceSeconds, and the history still builds one array of toJson results per key. Existing saved data therefore stays readable, and newly written data has the form it has now.

One C++ detail needs care in decodeHistory. Its reader is a lambda, and a template parameter cannot be deduced from a lambda through a function pointer type. I therefore name the value type explicitly as QList<Reading>, after which the captureless lambda converts to the pointer without further help. The other two decoders pass named functions, so their value types are deduced. The shared functions rely on std::move, so I also include <utility> directly rather than counting on another header to bring it in.

All the helpers belong in the unnamed namespace beside dateFromJson. The public functions keep their signatures, so the data service and the tests compile as before. I leave dateFromJson itself alone, because it already has the right form and its isDouble check is part of deciding what counts as a date.

The tests should pin down agreement between the stores rather than the helpers. For each store, one good entry beside one bad entry should give nothing, an empty object should give an empty map, and a round trip should give back an equal map. For Cached it is worth checking that null and absent both leave "change" and "icon" empty, while a string in "change" or a number in "icon" rejects the entry. The existing checks on missing and mistyped members already cover part of this and have to pass unaltered.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Turns one JSON value into a T, or gives nothing when the value does not make one.
+template<typename T>
+using Reader = std::optional<T> (*)(const QJsonValue &);
+
+std::optional<double> numberFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<QString> stringFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QDateTime> dateFromJson(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -40,6 +59,69 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads an array element by element. One bad element rejects the array rather than being skipped.
+template<typename T>
+std::optional<QList<T>> listFromJson(const QJsonValue &value, Reader<T> read)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> list;
+    for (const QJsonValue &entry : value.toArray()) {
+        auto element = read(entry);
+        if (!element)
+            return std::nullopt;
+        list.append(std::move(*element));
+    }
+    return list;
+}
+
+// Moves a value that was read into out. Without a value it gives false and leaves out as it is.
+template<typename T, typename Out>
+bool take(std::optional<T> value, Out &out)
+{
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+// An absent or null member is fine and leaves out as it is; any other value must suit the reader.
+template<typename T>
+bool takeOptional(const QJsonValue &value, Reader<T> read, std::optional<T> &out)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return take(read(value), out);
+}
+
+// Writes a store as one object, with each value turned into JSON by write.
+template<typename T, typename Write>
+QByteArray encodeStore(const QMap<QString, T> &store, Write write)
+{
+    QJsonObject object;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        object.insert(it.key(), write(it.value()));
+    return compact(object);
+}
+
+// Reads a store back. A single bad entry makes the whole decode give nothing instead of dropping
+// that key.
+template<typename T>
+std::optional<QMap<QString, T>> decodeStore(const QByteArray &bytes, Reader<T> read)
+{
+    const auto object = objectOf(bytes);
+    if (!object)
+        return std::nullopt;
+    QMap<QString, T> store;
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        auto value = read(it.value());
+        if (!value)
+            return std::nullopt;
+        store.insert(it.key(), std::move(*value));
+    }
+    return store;
 }
 
 } // namespace
@@ -90,39 +172,13 @@
     const QJsonObject object = value.toObject();
     Cached cached;
 
-    const QJsonValue price = object.value(QLatin1String("price"));
-    if (!price.isString())
-        return std::nullopt;
-    cached.price = price.toString();
-
-    const QJsonValue change = object.value(QLatin1String("change"));
-    // An absent or null change stays empty; any other non-number rejects the whole entry.
-    if (change.isDouble())
-        cached.change = change.toDouble();
-    else if (!change.isUndefined() && !change.isNull())
-        return std::nullopt;
-
-    const QJsonValue series = object.value(QLatin1String("series"));
-    if (!series.isArray())
-        return std::nullopt;
-    // One non-numeric point rejects the entry rather than being skipped.
-    for (const QJsonValue &point : series.toArray()) {
-        if (!point.isDouble())
-            return std::nullopt;
-        cached.series.append(point.toDouble());
-    }
-
-    const auto at = dateFromJson(object.value(QLatin1String("at")));
-    if (!at)
-        return std::nullopt;
-    cached.at = *at;
-
-    const QJsonValue icon = object.value(QLatin1String("icon"));
-    // Same rule as change: absent or null means no icon, and any other non-string rejects the
-    // entry.
-    if (icon.isString())
-        cached.icon = icon.toString();
-    else if (!icon.isUndefined() && !icon.isNull())
+    // Only change and icon may be missing. The first member that fails rejects the whole entry.
+    const bool complete = take(stringFromJson(object.value(QLatin1String("price"))), cached.price)
+        && takeOptional(object.value(QLatin1String("change")), numberFromJson, cached.change)
+        && take(listFromJson(object.value(QLatin1String("series")), numberFromJson), cached.series)
+        && take(dateFromJson(object.value(QLatin1String("at"))), cached.at)
+        && takeOptional(object.value(QLatin1String("icon")), stringFromJson, cached.icon);
+    if (!complete)
         return std::nullopt;
     return cached;
 }
@@ -141,93 +197,50 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto t = dateFromJson(object.value(QLatin1String("t")));
-    const QJsonValue v = object.value(QLatin1String("v"));
+    const auto v = numberFromJson(object.value(QLatin1String("v")));
     // Both the time and a numeric value are required.
-    if (!t || !v.isDouble())
-        return std::nullopt;
-    return Reading{*t, v.toDouble()};
+    if (!t || !v)
+        return std::nullopt;
+    return Reading{*t, *v};
 }
 
 QByteArray encodeScheduled(const QMap<QString, Cached> &scheduled)
 {
-    QJsonObject object;
-    for (auto it = scheduled.cbegin(); it != scheduled.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return compact(object);
+    return encodeStore(scheduled, [](const Cached &cached) { return toJson(cached); });
 }
 
 std::optional<QMap<QString, Cached>> decodeScheduled(const QByteArray &bytes)
 {
-    const auto object = objectOf(bytes);
-    if (!object)
-        return std::nullopt;
-    QMap<QString, Cached> scheduled;
-    // A single bad entry makes the whole decode give nothing instead of dropping that key.
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        auto cached = cachedFromJson(it.value());
-        if (!cached)
-            return std::nullopt;
-        scheduled.insert(it.key(), std::move(*cached));
-    }
-    return scheduled;
+    return decodeStore(bytes, cachedFromJson);
 }
 
 QByteArray encodeHistory(const QMap<QString, QList<Reading>> &history)
 {
-    QJsonObject object;
-    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+    return encodeStore(history, [](const QList<Reading> &entry) {
         QJsonArray readings;
-        for (const Reading &reading : it.value())
+        for (const Reading &reading : entry)
             readings.append(toJson(reading));
-        object.insert(it.key(), readings);
-    }
-    return compact(object);
+        return readings;
+    });
 }
 
 std::optional<QMap<QString, QList<Reading>>> decodeHistory(const QByteArray &bytes)
 {
-    const auto object = objectOf(bytes);
-    if (!object)
-        return std::nullopt;
-    QMap<QString, QList<Reading>> history;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // Each key must hold an array, and every element must be a valid reading.
-        if (!it.value().isArray())
-            return std::nullopt;
-        QList<Reading> readings;
-        for (const QJsonValue &value : it.value().toArray()) {
-            auto reading = readingFromJson(value);
-            if (!reading)
-                return std::nullopt;
-            readings.append(*reading);
-        }
-        history.insert(it.key(), readings);
-    }
-    return history;
+    // Each key must hold an array, and every element must be a valid reading.
+    return decodeStore<QList<Reading>>(bytes, [](const QJsonValue &value) {
+        return listFromJson(value, readingFromJson);
+    });
 }
 
 QByteArray encodeFetchTimes(const QMap<QString, QDateTime> &times)
 {
-    QJsonObject object;
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        object.insert(it.key(), toReferenceSeconds(it.value()));
-    return compact(object);
+    return encodeStore(times, toReferenceSeconds);
 }
 
 std::optional<QMap<QString, QDateTime>> decodeFetchTimes(const QByteArray &bytes)
 {
-    const auto object = objectOf(bytes);
-    if (!object)
-        return std::nullopt;
-    QMap<QString, QDateTime> times;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // Every value must be a number that makes a valid date.
-        const auto date = dateFromJson(it.value());
-        if (!date)
-            return std::nullopt;
-        times.insert(it.key(), *date);
-    }
-    return times;
+    // Every value must be a number that makes a valid date.
+    return decodeStore(bytes, dateFromJson);
 }
 
 // For example, 1234.567 gives "1234.57" and 12345.6 gives "12346", while 9999.999 stays on the
